Several repair tests can pass although the repair went wrong. The binary garbage test measures the output only against itself, so an empty output file with a summary of zero lines would satisfy it. The test with one million records looks only at the output's size, not at its contents. The tests for the samples, the million records, huge lines that are read successfully and buffered output also leave out some of the console text, standard error or exit status. These tests should compare the output with what the input calls for and confirm a clean run, so that lost or damaged records are noticed.

The clearest problem is in BinaryGarbageIsCopiedLineByLine. It reads the output file, takes the number of records from that same file with count_lines, and then checks that the size is 74 times that number and that the printed summary shows it. Every figure on the expected side comes from the output or from the program's own count. The input, which is the only independent source, never enters these checks, although the comment promises one record for each input line.

An empty output file shows what this means. If the program writes nothing, prints a summary of zero lines and exits with status 0, then records is 0, the size 0 equals 0 times 74, and the summary matches summary(0). All checks pass while all the data is lost. The same holds for a run that stops quietly halfway through the input: its output is still a whole number of 74-byte records, and the printed count agrees with them.

Contents are a second gap in the same test. A run that wrote the right number of records, but filled each with 72 blanks, would also pass, because only lengths and line ends are measured. The test's name says that garbage is copied line by line, so the bytes themselves should be compared wherever the result is certain.

The cure is to derive the expected records from the input. I want a small helper, input_records, that splits the input the way the repair reads it. LF ends a record, one CR directly before that LF belongs to the line end, and a record that holds only Ctrl-Z ends the input. A last stretch without LF still counts as a record. The garbage comes from a fixed seed, so this split is the same on every run.

The Ctrl-Z rule deserves a place in the helper even though such a line is improbable in this data. Without it, a change of seed or length could produce one, and the test would then demand records that the program rightly does not write. Following the rule keeps the expectation correct for any garbage. The CR rule matters for the same reason: a CR before LF is not part of the record, whereas a CR elsewhere is data.

Garbage is not copied verbatim in every case, so I cannot simply expect each record padded to 72 columns. A record of at most eight columns holds only a name, and the repair gives it four zero fields. The input "ab" followed by LF, for example, should come out as "ab", six blanks, kZeros and CR LF. With random bytes, several such short lines are to be expected among 200000 bytes, so the check has to treat them separately.

Records of 72 columns or more are the opposite case. Their columns 9 to 72 are 64 random bytes, and the chance that all of these read as numbers is negligible, so the repair copies the record and cuts it at column 72. Here I can compare all 74 bytes with line(text.substr(0, 72)). With random bytes an LF appears about once in 256 positions, so most records should fall into this group.

Lengths from 9 to 71 remain. A record of nine columns may happen to end in a digit or a blank, and then it is a data record and not text. To decide that, the test would need its own copy of the number reader, which would be a second implementation to maintain and to get wrong. The first eight columns are the same in both outcomes, because they hold the name, so I compare just those for this group and say so in a comment.

The order of the checks matters as well. The summary is compared first, since it needs only the number of input records. The size follows as an ASSERT_EQ, because the loop takes substr(i * 74, 74) and must not run past the end of a short file. After that, count_lines(out) is compared with the same number, which keeps the present check on line ends. A SCOPED_TRACE with the record number then tells the reader where a mismatch lies.

The test with a million records has a similar weakness. It compares the console text and then only the size, 74 times 1000000. A file of a million records that hold 72 blanks and CR LF has exactly that size and passes today. So does one in which a single record in the middle is damaged, for instance where an output buffer is refilled, and a file this large is a good place to catch such a fault.

All the input records of that test are identical, so the expected record is a single constant: the name N padded to eight columns, then 1, -0.25, 200 and -3 in 16-column fields, then CR LF, which makes 74 bytes. I compare the file record by record instead of building a second string of 74 MB. A plain EXPECT_EQ on whole files would also print both of them when it fails. With ASSERT_EQ on the result of compare, the first wrong record ends the test and is shown alone with its number. A million short comparisons should cost little beside the run itself.

The remaining tests compare the output file but are incomplete about the run. SampleFilesByteForByte checks the file and the console text, yet says nothing about standard error or the status, so a run that writes everything and then ends with a failure passes. The successful half of the huge line test checks the file and the status, but neither the console text nor standard error. The buffered test has the same two omissions, and the million record test lacks standard error and status.

For these I add the missing comparisons directly in each test. A shared function for a successful run would be possible, but the million record test needs its own summary text, so it would not fit everywhere. The expected console text is the banner, both prompts and summary with the number of expected records, in the form the sample test already uses. Buffering should change only when bytes are written, so I expect the same text in the buffered test. That is an inference from what the test is named for, and running it will confirm it.

No existing check becomes weaker. The size check of the million record test only turns into an assertion, and the garbage test's size is now measured against the input's record count, with the CR LF count held to the same number. The part of the huge line test that goes one byte past the limit stays as it is, because its message and status 22 are already compared. The helper returns a std::vector, so I include that header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -118,6 +119,8 @@
     const std::string expected = e2e::sample(std::string(sample) + ".repaired.fem");
     EXPECT_EQ(read_file(dir.file("out.fem")), expected);
     EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + summary(count_lines(expected)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -133,8 +136,20 @@
   // 1000000 needs seven digits, one more than the field holds, so summary's asterisk form is
   // expected.
   EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + "\r\n****** lines with found\r\n\r\n");
+  // Only the printed count overflows; the run itself succeeds.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   // Each repaired record is 72 columns plus CR LF.
-  EXPECT_EQ(read_file(dir.file("out.fem")).size(), 74u * 1000000);
+  const std::string repaired =
+      padded("N", 8) + "  1.00000000E+00 -2.50000000E-01  2.00000000E+02 -3.00000000E+00\r\n";
+  const std::string out = read_file(dir.file("out.fem"));
+  ASSERT_EQ(out.size(), 74u * 1000000);
+  // Compared record by record, so that a failure shows the first wrong record and not two files of
+  // 74 MB.
+  for (std::size_t at = 0; at < out.size(); at += repaired.size()) {
+    ASSERT_EQ(out.compare(at, repaired.size(), repaired), 0)
+        << "record " << at / repaired.size() + 1 << ": " << out.substr(at, repaired.size());
+  }
 }
 
 // Lines of up to the longest record (16 MiB) are read whole; a longer one is the read's failure, not
@@ -151,6 +166,9 @@
     Result r = repair(dir, huge + ending);
     std::string expected = line(huge.substr(0, 72));
     if (*ending) expected += "NODE    " + kZeros + "\r\n";
+    // One record or two: the rest of the huge line must not be counted as records of its own.
+    EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + summary(count_lines(expected)));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("out.fem")), expected);
     EXPECT_EQ(r.status, 0);
   }
@@ -159,6 +177,22 @@
   Result r = repair(dir, huge + "x\nNODE\n");
   EXPECT_EQ(r.err.substr(0, 52), "rtl: severe (22): input record too long, unit 88, fi");
   EXPECT_EQ(r.status, 22);
+}
+
+// The records the repair reads from an input: LF ends a record, one CR right before it belongs to the
+// line end, and a record of only Ctrl-Z ends the input. The last record needs no line end.
+std::vector<std::string> input_records(const std::string& input) {
+  std::vector<std::string> records;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = input.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::string record = input.substr(start, ended ? end - start : std::string::npos);
+    if (ended && !record.empty() && record.back() == '\r') record.pop_back();
+    if (record == "\x1a") break;
+    records.push_back(record);
+    start = ended ? end + 1 : input.size();
+  }
+  return records;
 }
 
 TEST(Repair, BinaryGarbageIsCopiedLineByLine) {
@@ -174,11 +208,29 @@
   Result r = repair(dir, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The expected count comes from the input, so records missing from the output are noticed.
+  const std::vector<std::string> records = input_records(input);
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + summary(count));
   std::string out = read_file(dir.file("out.fem"));
-  int records = count_lines(out);
-  // Every output record is 72 characters and CR LF, one for each input line.
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(records) * 74);
-  EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + summary(records));
+  // Every output record is 72 characters and CR LF, one for each input record.
+  ASSERT_EQ(out.size(), records.size() * 74);
+  EXPECT_EQ(count_lines(out), count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    const std::string& text = records[i];
+    const std::string written = out.substr(i * 74, 74);
+    if (text.size() <= 8) {
+      // Only a name, whatever its bytes are: four zero fields follow it.
+      EXPECT_EQ(written, padded(text, 8) + kZeros + "\r\n");
+    } else if (text.size() >= 72) {
+      // 64 columns of garbage after the name do not read as numbers, so the record is copied.
+      EXPECT_EQ(written, line(text.substr(0, 72)));
+    } else {
+      // The few columns after the name may happen to read as numbers; the name is kept either way.
+      EXPECT_EQ(written.substr(0, 8), text.substr(0, 8));
+    }
+  }
 }
 
 TEST(Repair, BufferedOutputWritesTheSameBytes) {
@@ -190,7 +242,11 @@
   write_file(dir.file("out.fem"), std::string(100000, 'o'));
   Result r = run({.input = "in.fem\nout.fem\n", .env = {"RTL_BUFFERED=yes"}, .cwd = dir.path()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("out.fem")), sample("plate.repaired.fem"));
+  const std::string expected = sample("plate.repaired.fem");
+  EXPECT_EQ(read_file(dir.file("out.fem")), expected);
+  // Buffering changes when the console texts are written, not what they say.
+  EXPECT_EQ(r.out, banner() + kInputPrompt + kOutputPrompt + summary(count_lines(expected)));
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
